The company address copied into a vehicle certificate keeps the separators of parts that are empty. A company without a staircase gets " 3-2", and one without staircase, floor or door gets " -". Separators should appear just between parts that have text, so that the certificate carries a clean address.

takeCompanySnapshot builds r.EmpDirPis by concatenating EscaleraEmpresa, a blank, PisoEmpresa, a hyphen and PuertaEmpresa unconditionally. That is right when the three parts are filled in, but the blank and the hyphen are written even when there is nothing for them to separate. The comment above the assignment describes this result, yet a leading blank or a lone hyphen says nothing about an address. Both vehicle forms call this function, so both take over the same text.

I put the rule into a small local helper that joins two strings and uses the separator when both have text. Nesting it joins floor and door with the hyphen first, and then puts the staircase in front with a blank. Trimming the finished string would be shorter, but it would still leave "A 3-" for a missing door and "-" for a company with no parts at all. Spelling out the combinations in the assignment would be harder to read than one rule applied twice.

With "A", "3" and "2" the present code gives "A 3-2", and so does the new code. With an empty staircase, "3" and "2", the present code gives " 3-2" and the new code gives "3-2". With "A", "3" and no door, "A 3-" becomes "A 3". With three empty parts, " -" becomes an empty text. A door without a floor loses its hyphen, so "A", "" and "2" give "A 2" instead of "A -2"; I accept that, because a hyphen with nothing before it does not explain the number either.

The comment has to change with the code, since its example of " 3-2" becomes false. Only the text that goes into EmpDirPis at the moment of the snapshot differs, and the function does not touch certificates that are already stored. A test should set the three members of RegEmpresa, call takeCompanySnapshot and compare EmpDirPis for the full address, for each single part left empty, and for all three empty.

@@ -48,6 +48,14 @@
     {"txtDecCon", "Contrasenya", &VehiclesEsbarjoRecord::DecCon},
     {"txtDecDen", "Denominació comercial", &VehiclesEsbarjoRecord::DecDen},
 };
+
+// Joins two parts of an address. The separator is written only when both parts have text, so an
+// empty part leaves no stray separator behind.
+QString joined(const QString& left, QChar separator, const QString& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return left + right;
+    return left + separator + right;
+}
 
 } // namespace
 
@@ -127,10 +135,10 @@
     r.EmpDirTipus = e.ViaEmpresa;
     r.EmpDirNom = e.DireccionEmpresa;
     r.EmpDirNum = e.NumEmpresa;
-    // Staircase, floor and door become one text. For example, "A", "3" and "2" give "A 3-2", and
-    // empty parts keep their separators, so an empty staircase gives " 3-2".
-    r.EmpDirPis =
-        e.EscaleraEmpresa + QLatin1Char(' ') + e.PisoEmpresa + QLatin1Char('-') + e.PuertaEmpresa;
+    // Staircase, floor and door become one text. For example, "A", "3" and "2" give "A 3-2", an
+    // empty staircase gives "3-2", and three empty parts give an empty text.
+    const QString floorAndDoor = joined(e.PisoEmpresa, QLatin1Char('-'), e.PuertaEmpresa);
+    r.EmpDirPis = joined(e.EscaleraEmpresa, QLatin1Char(' '), floorAndDoor);
     r.EmpDirCP = e.CodigoPostalEmpresa;
     r.EmpDirPoblacio = e.PoblacionEmpresa;
 }
